When a paddle-hit test fails, its output gives the two compared values and little else. It does not say where the ball and paddles stood, what the tick changed, or which row values were in play: a table row is printed as raw bytes. Several cases here turn on half a twip or on neighbouring single-precision values, so such a failure can hardly be understood without a debugger. Failures in this file should show the readable row and the state around each ball tick, with enough digits to tell close floats apart. What the tests check must stay the same.

The tests in this file all have the same shape. They place the ball, sometimes a paddle, call `w.tmrBall_Timer()` and compare a few fields with `EXPECT_EQ`. When a comparison fails, GoogleTest prints the two expressions and their values. For `EXPECT_EQ(w.ballDirX, kRight)` that is a 1 against some other small number, and nothing about the position that led to it.

The table tests should be better off, because GoogleTest also prints the parameter of a failed case. However, `DeflectRow`, `OffsetRow` and `HitRow` have no `operator<<`, so GoogleTest falls back to a byte dump of the struct. The sentence in the test name says what the case is about, but the numbers in the row are unreadable in the output.

Precision is the second problem. The offset table relies on neighbouring floats: around 33554980 single-precision values are 4 apart. A stream with its default six digits writes both 33554980 and 33554988 as 3.3555e+07, so a wrong rounding could look like two equal numbers. Whether GoogleTest itself prints more digits depends on its version, and I do not want the output of these tests to rest on that.

I therefore want one small function, `exact`, that formats a float with `max_digits10` digits, which is nine for single precision. Nine digits distinguish any two float values. The cost is that 33.3f appears as 33.2999992, which is less pretty but is honest about what is stored. Hexadecimal floats would be exact too, but nobody reads twips in hexadecimal. Returning a string also avoids leaving a changed precision behind on the stream that GoogleTest passes to a row's `operator<<`.

For the state, I write out the fields of the ball and both paddles as they are: `Left`, `Top`, `Width` and `Height`. I considered printing computed right and bottom edges, since the overlap depends on them. But then the test would do its own arithmetic, and one hit row exists precisely because a bottom edge rounds onto the paddle. The raw fields let the reader do the sum without the report suggesting how the game rounds it.

The direction codes need names. In the game's constants 1 means right for `ballDirX` but up for `ballDirY`, and 2 means left or down. A bare number is easy to misread, so the report prints the code with its word, such as 2 (left). A code outside 0, 1 and 2 must not be passed off as a known direction, so it gets its own wording beside the number.

Next comes the question of how to attach the report. Streaming it into each `EXPECT_EQ` would repeat the same text on most lines, and the next assertion somebody adds would probably lack it. A `SCOPED_TRACE` placed straight after the tick covers every check that follows in the test body. I take the state before the tick into a string, leave the `w.tmrBall_Timer()` call as a visible statement, and then trace both states. Putting the tick inside a helper that also builds the report would save a line, but it would hide the action under test.

Two tests run two ticks. In `ABallStillOverlappingOnTheNextTickIsHitAgain` the second result depends on the step left by the first, and in `APaddleMovedOntoABallBehindItReturnsTheBall` the paddle moves in between through `Form_KeyDown` and `tmrLeft_Timer`. I give each tick its own report. The traces add up within the scope, so a failure after the second tick shows both, and the second state is taken after the paddle has moved. That test also checks `player2Score`, so the scores belong in the report as well.

Take the deflection test with one player, a ball moving down, a step of 40 and a `top` of 3300, where the row wants an offset of 370, a deflection of -37 and a step of 3. Suppose `deflectY` came out with the wrong sign. Under the present lines the failures show 37 against -37 and 77 against 3, plus a byte dump of the row. Under the new lines the same failures also carry the ball's `Top` of 3260 before the tick and 3300 after it, the paddle's position, and the row as players 1, dirY 2 (down), stepY 40, top 3300 and the wanted values.

For the offset test, take a `paddleTop` of 33554432 and a ball `Top` of 0x1p-60f, with 33554980 wanted. If the rounding went to the neighbour 33554984, six digits would show the same text for both. The new report shows `hitOffset` 33554984, and the row shows wantHitOffset 33554980 next to a top of 8.67361738e-19. The finest float, 0x1p-149f, likewise appears as a nonzero number with its sign.

The row text leaves out `name`, because the sentence is already part of the test's name through `rowName`. I keep the text on one line, since GoogleTest also puts parameter values in its test listing. The multi-line form is reserved for the tick report, where one line per object is much easier to compare between before and after.

There are limits. The trace is set only after the tick returns, so a crash inside `tmrBall_Timer` does not get it. I accept that, because the aim is to explain failed comparisons, and a report that includes the result has to wait for the tick. The state strings are also built when a test passes. For one or two ticks per case that cost is negligible, and it keeps the test bodies free of conditions.

No expectation, row value or call order changes. `ballState` takes the window by const reference and only reads public fields, so taking the state before a tick cannot affect it. I see no need for a test of the report itself, since the tables already instantiate every row printer. What is worth checking by hand is one deliberately wrong wanted value in each table, to confirm that the output reads well, and then restoring it.

@@ -1,9 +1,51 @@
 // A paddle returning the ball, and the new vertical step set by where it meets the paddle.
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/game/test_window.h"
 
 namespace zarb::testing {
 namespace {
+
+// A float for a failure's message, in digits enough to tell any two single-precision values apart.
+std::string exact(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// A direction code with its word: 1 is right for ballDirX but up for ballDirY.
+std::string named(int code, const char* one, const char* two) {
+    const char* word =
+        code == 0 ? "at rest" : (code == 1 ? one : (code == 2 ? two : "no known direction"));
+    return std::to_string(code) + " (" + word + ")";
+}
+
+std::string place(const Control& c) {
+    return "Left " + exact(c.Left) + ", Top " + exact(c.Top) + ", Width " + exact(c.Width) +
+           ", Height " + exact(c.Height);
+}
+
+// The ball, the paddles and the variables of a hit, as they stand now.
+std::string ballState(const ZarbWindow& w) {
+    std::ostringstream text;
+    text << "\n  ball: " << place(w.imgBall) << "\n  left paddle: " << place(w.imgLeft)
+         << "\n  right paddle: " << place(w.imgRight) << "\n  ballDirX "
+         << named(w.ballDirX, "right", "left") << ", ballDirY " << named(w.ballDirY, "up", "down")
+         << ", ballStepY " << exact(w.ballStepY) << "\n  hitOffset " << exact(w.hitOffset)
+         << ", deflectY " << exact(w.deflectY) << "\n  players " << w.players << ", scores "
+         << w.player1Score << " and " << w.player2Score;
+    return text.str();
+}
+
+// The trace of a ball tick that has just run, given the state taken before it.
+std::string tickReport(const std::string& before, const ZarbWindow& w) {
+    return "before the ball tick:" + before + "\nafter the ball tick:" + ballState(w);
+}
 
 struct DeflectRow {
     const char* name;
@@ -12,11 +54,21 @@
 };
 using PaddleDeflection = WindowTable<DeflectRow>;
 
+// The rows print their numbers only: their sentence is in the test's name.
+std::ostream& operator<<(std::ostream& out, const DeflectRow& r) {
+    return out << "players " << r.players << ", dirY " << named(r.dirY, "up", "down")
+               << ", stepY " << exact(r.stepY) << ", top " << exact(r.top) << ", wantHitOffset "
+               << exact(r.wantHitOffset) << ", wantDeflectY " << exact(r.wantDeflectY)
+               << ", wantStepY " << exact(r.wantStepY);
+}
+
 // The ball meets the left paddle at 3120 moving left.
 TEST_P(PaddleDeflection, ChangesTheStepByATenthOfTheOffset) {
     w.players = row.players;
     aimBall(w, kLeft, row.dirY, row.stepY, 300, row.top);
-    w.tmrBall_Timer();
+    const std::string before = ballState(w);
+    w.tmrBall_Timer();
+    SCOPED_TRACE(tickReport(before, w));
     EXPECT_EQ(w.hitOffset, row.wantHitOffset);
     EXPECT_EQ(w.deflectY, row.wantDeflectY);
     EXPECT_EQ(w.ballStepY, row.wantStepY);
@@ -47,13 +99,20 @@
 };
 using HitOffset = WindowTable<OffsetRow>;
 
+std::ostream& operator<<(std::ostream& out, const OffsetRow& r) {
+    return out << "paddleTop " << exact(r.paddleTop) << ", top " << exact(r.top)
+               << ", wantHitOffset " << exact(r.wantHitOffset);
+}
+
 // A ball tall enough to meet a paddle far down the field, at rest beside the left paddle.
 TEST_P(HitOffset, RoundsTheExactDifferenceOnce) {
     w.imgLeft.Top = row.paddleTop;
     w.imgBall.Left = 300;
     w.imgBall.Top = row.top;
     w.imgBall.Height = 1e8f;
-    w.tmrBall_Timer();
+    const std::string before = ballState(w);
+    w.tmrBall_Timer();
+    SCOPED_TRACE(tickReport(before, w));
     EXPECT_EQ(w.hitOffset, row.wantHitOffset);
 }
 
@@ -75,12 +134,20 @@
 };
 using PaddleHitTest = WindowTable<HitRow>;
 
+std::ostream& operator<<(std::ostream& out, const HitRow& r) {
+    return out << (r.right ? "right" : "left") << " paddle, paddleTop " << exact(r.paddleTop)
+               << ", left " << exact(r.left) << ", top " << exact(r.top) << ", wants "
+               << (r.wantHit ? "a hit" : "no hit");
+}
+
 // The ball rests: a hit looks at no direction.
 TEST_P(PaddleHitTest, CountsEveryEdgeOfTheOverlap) {
     (row.right ? w.imgRight : w.imgLeft).Top = row.paddleTop;
     w.imgBall.Left = row.left;
     w.imgBall.Top = row.top;
-    w.tmrBall_Timer();
+    const std::string before = ballState(w);
+    w.tmrBall_Timer();
+    SCOPED_TRACE(tickReport(before, w));
     EXPECT_EQ(w.ballDirX, row.wantHit ? (row.right ? kLeft : kRight) : kAtRest);
 }
 
@@ -106,9 +173,13 @@
 
 TEST_F(PaddleHits, ABallStillOverlappingOnTheNextTickIsHitAgain) {
     aimBall(w, kLeft, kDown, 40, 300, 3300);
-    w.tmrBall_Timer();
+    const std::string beforeFirst = ballState(w);
+    w.tmrBall_Timer();
+    SCOPED_TRACE(tickReport(beforeFirst, w));
     ASSERT_EQ(w.ballStepY, 3);
+    const std::string beforeSecond = ballState(w);
     w.tmrBall_Timer();  // to Left 460, Top 3303: still on the paddle
+    SCOPED_TRACE(tickReport(beforeSecond, w));
     EXPECT_EQ(w.hitOffset, 367);
     EXPECT_EQ(w.deflectY, -36.7f);
     EXPECT_EQ(w.ballStepY, -33.7f);
@@ -117,7 +188,9 @@
 
 TEST_F(PaddleHits, TheRightPaddleChangesTheStepAsTheLeftDoes) {
     aimBall(w, kRight, kUp, 40, 10955, 3300);
-    w.tmrBall_Timer();
+    const std::string before = ballState(w);
+    w.tmrBall_Timer();
+    SCOPED_TRACE(tickReport(before, w));
     EXPECT_EQ(w.hitOffset, 370);
     EXPECT_EQ(w.ballStepY, 77);
     EXPECT_EQ(w.ballDirX, kLeft);
@@ -125,11 +198,15 @@
 
 TEST_F(PaddleHits, APaddleMovedOntoABallBehindItReturnsTheBall) {
     aimBall(w, kLeft, kDown, 0, 200, 2600);  // passes just above the paddle
-    w.tmrBall_Timer();
+    const std::string beforeFirst = ballState(w);
+    w.tmrBall_Timer();
+    SCOPED_TRACE(tickReport(beforeFirst, w));
     ASSERT_EQ(w.ballDirX, kLeft);
     w.Form_KeyDown(keys::kA, 0);
     w.tmrLeft_Timer();
+    const std::string beforeSecond = ballState(w);  // with the paddle moved
     w.tmrBall_Timer();  // Left 40: behind the paddle, still in the field
+    SCOPED_TRACE(tickReport(beforeSecond, w));
     EXPECT_EQ(w.ballDirX, kRight);
     EXPECT_EQ(w.player2Score, 0);
 }
